The quenza_draw tests always pass the tool an absolute directory when they expect it to draw something, so drawing into a directory given as `.`, `..` or a bare name is not covered. That is how people usually type it. The tests should show that such a directory gets the same document as an absolute one, in that directory and not in the one the tool is started from. They should also cover the command line with a relative directory, and the path named when a topology file cannot be opened through `.`.

The `draw` helper takes only an argument list and calls `run_program(args)`, so the tool always inherits the working directory of the test binary. A test that wants to pass `.` therefore has no control over what `.` means. It would point at wherever the test runner happens to start, which is no place to read topology files from or to write documents into. That explains why directories with something to draw are given as absolute scratch paths.

The `CommandLine` cases already contain relative arguments, such as `-h` and `--helpful`, both expected to fail as directories that cannot be opened. Today they are looked up in the runner's own directory, so their result depends on nothing there having such a name. The only directory in the neighbouring lines that opens successfully is `dir_.path()`, which is absolute. A mistake in how the tool joins a relative directory with a file name would pass these cases.

`run_program` already accepts a second argument, the working directory of the child process, where an empty string means the current one. I give `draw` the same parameter with the same empty default, so existing one-argument calls keep their meaning. The alternative is to call `chdir` or `fs::current_path` in the tests, but that changes state for the whole test process, needs restoring after a failure, and could break any relative path used by another test. Setting the directory only for the child avoids all of that.

In `CommandLine` I run every case in `dir_.path()`, the empty scratch directory. The expected values of the existing cases stay as they are, because the absolute arguments do not depend on the working directory and the names `-h` and `--helpful` do not exist in the scratch directory. Two cases become possible. `absent` must give status 255 and `Error: Cannot open the directory <absent>.`, with the name told as typed. `.` must give status 0 and no output, just as `dir_.path()` does. If `.` were added with the present helper, it would open the runner's directory, and the result would depend on its contents.

The main check is a new test with the twin-switch topology and its hardware files in the scratch directory. It passes `.` from inside that directory, `..` from an empty subdirectory called `below`, and the directory's bare name from its parent. These are the three forms in which the part before the file name differs: the working directory itself, one above it, and one below it. Each run must produce `twins-draw.json` identical to the reference document, which also shows that the hardware directory is found when the topology path is relative.

A document left by one run could hide a failure in the next, so the test removes `twins-draw.json` after each comparison and expects the removal to find a file. It also checks after every run that `below` is still empty, which catches a document written into the working directory instead of the named one. At the end the scratch directory must hold just `below`, `hw` and the topology file. I do not list the parent directory in the bare-name case, because it is probably the system's temporary directory and other processes may write there.

Failure messages matter too. In the test of topologies that fail to construct, I repeat each case with `.` from inside its directory. Where the expected text names the file as `dir.path()` followed by `/bad-nodes.txt`, the second run must name `./bad-nodes.txt`. Where the text contains no path, nothing is replaced and the same message is expected. Placing the second run before the `entries` check means that this check covers both runs and still requires that no document appears.

One thing has to be checked: `QUENZA_DRAW` must be an absolute path, because a relative one would no longer resolve once the child starts elsewhere. It is probably set by the build to the full path of the binary. I also expect the tool to join the directory and the file name with a slash and not to canonicalise the directory first. The new expectations describe that behaviour, so the tool itself needs no change.

@@ -19,9 +19,10 @@
 
 const std::string kTestdata = QUENZA_DRAW_TESTDATA;
 
-ProgramRun draw(std::vector<std::string> args) {
+// Runs the tool in the working directory `cwd` (the current one when empty).
+ProgramRun draw(std::vector<std::string> args, const std::string &cwd = "") {
   args.insert(args.begin(), QUENZA_DRAW);
-  return run_program(args);
+  return run_program(args, cwd);
 }
 
 std::set<std::string> entries(const std::string &dir) {
@@ -74,10 +75,12 @@
       {{"-h"}, 255, "", "Error: Cannot open the directory <-h>.\n"},
       {{"--helpful"}, 255, "", "Error: Cannot open the directory <--helpful>.\n"},
       {{path("absent")}, 255, "", "Error: Cannot open the directory <" + path("absent") + ">.\n"},
+      {{"absent"}, 255, "", "Error: Cannot open the directory <absent>.\n"},
       {{dir_.path()}, 0, "", ""},  // no topology file: nothing to do
+      {{"."}, 0, "", ""},          // the same directory
   };
   for (const Case &c : cases) {
-    ProgramRun run = draw(c.args);
+    ProgramRun run = draw(c.args, dir_.path());
     std::string label = c.args.empty() ? "(none)" : c.args[0];
     EXPECT_EQ(run.status, c.status) << label;
     EXPECT_EQ(run.out, c.out) << label;
@@ -100,6 +103,32 @@
             "\t'compute'\n");
   EXPECT_EQ(read_file(path("twins-draw.json")), read_file(kTestdata + "/twins-draw.json"));
   document(path("twins-draw.json"));
+}
+
+// A directory given relative to the working directory gets the same document
+// as an absolute one; the working directory gets nothing.
+TEST_F(QuenzaDrawTest, DirectoryRelativeToTheWorkingDirectory) {
+  add_topology("twins-nodes.txt");
+  add_hardware();
+  fs::create_directory(path("below"));
+  const fs::path dir = dir_.path();
+  struct Case {
+    std::string arg, cwd;
+  } cases[] = {
+      {".", dir},
+      {"..", path("below")},
+      {dir.filename(), dir.parent_path()},
+  };
+  for (const Case &c : cases) {
+    ProgramRun run = draw({c.arg}, c.cwd);
+    EXPECT_EQ(run.status, 0) << c.arg;
+    EXPECT_EQ(run.err, "") << c.arg;
+    EXPECT_EQ(read_file(path("twins-draw.json")), read_file(kTestdata + "/twins-draw.json"))
+        << c.arg;
+    EXPECT_TRUE(fs::remove(path("twins-draw.json"))) << c.arg;
+    EXPECT_TRUE(entries(path("below")).empty()) << c.arg;
+  }
+  EXPECT_EQ(entries(dir_.path()), (std::set<std::string>{"below", "hw", "twins-nodes.txt"}));
 }
 
 TEST_F(QuenzaDrawTest, DrawsEveryEntryNamedLikeATopologyFileButDirectories) {
@@ -244,6 +273,13 @@
     if (auto at = err.find("{file}"); at != std::string::npos) err.replace(at, 6, file);
     EXPECT_EQ(run.status, 255) << c.label;
     EXPECT_EQ(run.out, "") << c.label;
+    EXPECT_EQ(run.err, err) << c.label;
+
+    // Given as ".", the directory is told as ".".
+    run = draw({"."}, dir.path());
+    if (auto at = err.find(dir.path()); at != std::string::npos)
+      err.replace(at, dir.path().size(), ".");
+    EXPECT_EQ(run.status, 255) << c.label;
     EXPECT_EQ(run.err, err) << c.label;
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"bad-nodes.txt"}) << c.label;
   }
